The data exchange tests do not fully prove what happens when a text over its limit stops the exchange. The dialog opens with the focus on the edit, so the check that the failing edit gets the focus passes even if nothing moves it. For the controls after the edit, just the line's text is checked as unread, and a failing limit on the notes is not tested. Make these checks able to fail: cover the focus move, the unread notes and flag, a failure on the notes, and an edit text one character over and then exactly at its limit.

The test for a text over the limit puts "too long" into kEdit, calls UpdateData(TRUE) and expects one message box, the focus on the edit, the whole text selected and m_strLine still "before". The message and selection checks are sound. The focus check is not, because it never establishes where the focus is beforehand.

CDialog's OnInitDialog puts the focus on the first control that is a tab stop, and in the sample template that control is kEdit. The focus is therefore already on the edit when the limit check runs. If DDV_MaxChars stopped calling SetFocus altogether, QApplication::focusWidget() would still equal Edit() and the test would still pass. The cure is to put the focus on the notes first and assert that it arrived there, so that the later expectation can hold only if the failed check moves it.

The second weakness is how little the test says about the stopped exchange. DoDataExchange reads the notes, the flag and the line after the edit, yet the test looks only at m_strLine. Suppose DDX_Check ignored an earlier failure. With the box checked in the window and m_bFlag at 0, the member would become 1, and the present test would not notice because it neither checks the box nor looks at the member. Under the new lines the box is checked, the notes hold "after" while m_strNotes holds "before", and both members must keep their old values.

The notes have a limit of their own, kNotesLimit, but no test makes that limit fail on the way back into the members. This matters because the notes are a multi-line control backed by QPlainTextEdit, not by QLineEdit, so selecting the whole text probably takes a different path in the layer. It also matters because the failing control is then in the middle of the exchange. The right outcome is mixed: the edit before it is read, while the flag and the line after it are not.

For that case I put "fits" into the edit and "123456789" into the notes. The edit's four characters are within its limit of 5, and the nine characters in the notes are one over their limit of 8. The expected result is a single box that says "Please enter no more than 8 characters.", the focus on Notes(), and "123456789" as the selected text. m_strEdit must be "fits", m_bFlag must be 0 and m_strLine must be "before". I set the focus on the edit explicitly beforehand, so this test does not depend on where the dialog starts either.

I deliberately use a single-line text for the notes. A line break would also bring in how line ends are counted and how QTextCursor represents them in selectedText(), which uses a paragraph separator instead of "\n". That would mix two questions in one test. Reading the selection goes through textCursor(), so I include QTextCursor directly instead of relying on another Qt header to supply it.

The edit's check is also loose about its bound. "too long" has eight characters against a limit of 5, so a comparison that wrongly tolerated six characters would still reject it. I therefore add a case with "abcdef", which must fail, followed by "abcde", which must pass. A check that was off by one in either direction would break one of these two expectations.

That case also pins down recovery, which a person meets right after the message: they shorten the text and try again. A failure must not carry over into the next exchange. After "abcde" goes in, UpdateData(TRUE) must return TRUE, m_strEdit must be "abcde", m_strLine must be "after", and the number of boxes must still be 1. The unchanged count shows that the second attempt is silent, which the return value alone does not show.

I considered moving the message, focus and selection checks into one shared function for both failing controls. QLineEdit and QPlainTextEdit expose their selection differently, however, and a fatal assertion inside a helper returns only from that helper, so the test would go on to its member expectations after the helper had failed. Keeping the expectations in each test is safer and easier to read. The one helper worth having is Flag(), next to Edit() and Notes(), because the checkbox is now needed in several tests; the round-trip test uses it as well.

The comment above DoDataExchange explains the effect of the order of the calls only in terms of m_strLine and kEdit. Since the tests now rely on that order for the notes and the flag too, I widen the comment to say what each failing limit leaves unread. The order itself stays as it is, and every expectation the tests already make is kept. The new expectations rest on the documented contract that the remaining calls do nothing after a failure, so they should hold for the layer as it stands.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "codepage/cp1251.h"
 #include "platform/dialog.h"
@@ -40,8 +41,9 @@
 
 protected:
     // kLine is bound as a control first. The edit and the notes each get their limit check right
-    // after their text, and kLine's text comes last. So a failing limit on kEdit stops the
-    // exchange before m_strLine is written.
+    // after their text, and kLine's text comes last. So a failing limit on kEdit leaves
+    // m_strNotes, m_bFlag and m_strLine unwritten, and one on kNotes leaves m_bFlag and m_strLine
+    // unwritten.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, test_templates::kLine, m_editLine);
         DDX_Text(pDX, test_templates::kEdit, m_strEdit);
@@ -64,6 +66,7 @@
 
     QLineEdit* Edit() { return Control<QLineEdit>(test_templates::kEdit); }
     QPlainTextEdit* Notes() { return Control<QPlainTextEdit>(test_templates::kNotes); }
+    QAbstractButton* Flag() { return Control<QAbstractButton>(test_templates::kFlag); }
 
     template <class Widget>
     Widget* Control(int id) {
@@ -87,7 +90,7 @@
     // Writes the members into the controls and sets their character limits.
     ASSERT_TRUE(dialog.UpdateData(FALSE));
     EXPECT_EQ(Edit()->text(), QString::fromUtf8("Ёж\xC2\xA0№"));
-    EXPECT_TRUE(Control<QAbstractButton>(test_templates::kFlag)->isChecked());
+    EXPECT_TRUE(Flag()->isChecked());
 
     // Clearing every member first proves that the values checked below come from the controls, not
     // from what was left over.
@@ -131,8 +134,15 @@
 TEST_F(DataExchangeTest, TextOverTheLimitIsReportedAndStopsTheExchange) {
     ASSERT_TRUE(dialog.UpdateData(FALSE));
     dialog.GetDlgItem(test_templates::kEdit)->SetWindowText("too long");  // never refused
+    dialog.GetDlgItem(test_templates::kNotes)->SetWindowText("after");
     dialog.GetDlgItem(test_templates::kLine)->SetWindowText("after");
+    Flag()->setChecked(true);
+    dialog.m_strNotes = "before";
     dialog.m_strLine = "before";
+    // The dialog opens with the focus on kEdit, its first tab stop. The focus starts on the notes
+    // here, so that only the failed check can bring it to the edit.
+    Notes()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Notes());
 
     // The kEdit check fails. One exclamation box names the limit of 5, and the edit gets the focus
     // with its whole text selected.
@@ -142,7 +152,46 @@
     EXPECT_EQ(boxes.Shown()[0].type, MB_ICONEXCLAMATION);
     EXPECT_EQ(QApplication::focusWidget(), Edit());
     EXPECT_EQ(Edit()->selectedText(), "too long");
-    EXPECT_EQ(dialog.m_strLine, "before");  // the controls after the failing one are not read
+    // The controls after the failing one are not read.
+    EXPECT_EQ(dialog.m_strNotes, "before");
+    EXPECT_EQ(dialog.m_bFlag, 0);
+    EXPECT_EQ(dialog.m_strLine, "before");
+}
+
+TEST_F(DataExchangeTest, NotesOverTheLimitStopTheExchangeAfterTheEdit) {
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    dialog.GetDlgItem(test_templates::kEdit)->SetWindowText("fits");
+    dialog.GetDlgItem(test_templates::kNotes)->SetWindowText("123456789");  // one over
+    dialog.GetDlgItem(test_templates::kLine)->SetWindowText("after");
+    Flag()->setChecked(true);
+    dialog.m_strLine = "before";
+    Edit()->setFocus();
+
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Please enter no more than 8 characters.");
+    EXPECT_EQ(boxes.Shown()[0].type, MB_ICONEXCLAMATION);
+    EXPECT_EQ(QApplication::focusWidget(), Notes());
+    EXPECT_EQ(Notes()->textCursor().selectedText(), "123456789");
+    // The edit comes before the notes and is read; the flag and the line come after them.
+    EXPECT_EQ(dialog.m_strEdit, "fits");
+    EXPECT_EQ(dialog.m_bFlag, 0);
+    EXPECT_EQ(dialog.m_strLine, "before");
+}
+
+TEST_F(DataExchangeTest, TextCutToTheLimitPassesTheNextCheck) {
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    dialog.GetDlgItem(test_templates::kEdit)->SetWindowText("abcdef");  // one over
+    dialog.GetDlgItem(test_templates::kLine)->SetWindowText("after");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+
+    // Exactly at the limit: the earlier failure does not carry over, and no second box shows.
+    dialog.GetDlgItem(test_templates::kEdit)->SetWindowText("abcde");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(dialog.m_strEdit, "abcde");
+    EXPECT_EQ(dialog.m_strLine, "after");
 }
 
 TEST_F(DataExchangeTest, TextOverTheLimitMayBeShortenedButNotLengthened) {
